The proxy tests cover attaching to a parent and draining an emitter queue, but they hardly touch what happens when one side goes away early. Please cover a proxy that is destroyed before its parent, for the progress proxies as well as the typed suite, and check that the parent's child list is right afterwards. Also cover a listener, and a window proxy, that is destroyed while an icon call is still queued. Dangling children and calls into dead listeners are the failures these classes are meant to prevent, so the tests should pin that behaviour down.

The file comment says what the suite does today. The typed suite runs one body for each proxy that takes only a parent, the progress proxies get their own test, and the emitter test fires the emitters, drains the queue once and compares what the lambdas recorded. All of that follows the orderly path, where both sides are still there when the interesting thing happens. What I want to add is the other order, where a child, a listener or an emitter disappears first.

The end of the typed body shows the gap on the parent side. It calls `parent.deleteChildren()` and then checks that the id is no longer valid. That proves the proxy is destroyed, but it says nothing about the parent's list. If `deleteChildren` freed the proxy and left its address in the list, this body would still pass. A check that `getChildren()` is empty directly after the call closes that hole.

The more common host order is that a proxy is deleted while its panel lives on. `VXWidget` keeps the parent's id so that its destructor can tell a live parent from a stale address before it unlinks itself, so this is intended behaviour. It deserves a typed test of its own, because every proxy class has its own destructor and one body can cover them all.

In that test I attach two proxies of the same type, delete the first and keep the second. With a single proxy, a destructor that simply cleared the parent's list would look correct. With two, the list has to go from `proxy, &sibling` to just `&sibling`, which shows that the right entry is removed. I delete the first and not the last, so that an implementation that drops the tail entry fails as well. The sibling lives on the stack and is declared after the panel, so it is also destroyed before its parent.

The progress test currently removes `bar` and `dialog` by hand and then ends without looking at the result. An emptiness check belongs there, because `removeChild` is documented to unlink one entry. After that I open an inner scope with a second bar and dialog on the same panel, check that both are listed, and check that the list is empty again once the scope closes. This covers the two types that cannot join the typed suite because of their bridge name argument. I keep the manual removal, since it exercises a different way out of the list.

On the emitter side there are two documented promises, and they point in opposite directions. `Listener::disconnect` discards packets that are already queued for that listener. An emitter's destructor, by contrast, leaves queued packets to be delivered unless their listener disconnects first. Both matter to a host that tears down a window with calls pending, and it would be easy to break one while working on the other.

For the listener case I connect two `Owner` objects to the same `setIconEmitter`, one of them in an inner scope. I emit `a.png` while both exist, let the inner one go, emit `b.png`, and drain once. The staying listener must record `a.png` and `b.png`, while the other vector must stay empty. If the queued packet were still delivered, the second vector would hold `a.png`. Having a surviving listener on the same emitter matters, because otherwise a purge that threw away the whole queue would pass too.

For the emitter case the window lives in the inner scope and the listener outside it. After the scope closes, `connectionCount()` is 0, because it counts only connections whose emitter still exists, and `icons` is still empty because nothing has been drained. One call to `processCurrentQueue` must then put exactly `a.png` into `icons`. Checking the empty vector before the drain also shows that destroying the window does not flush the call early.

I use the window's icon emitter for both cases and not the progress emitters. It is a plain keep-all emitter, so neither throttling nor the collapsing of repeated cancels can blur what the test says. The alternative was to extend the existing emitter test with scopes of its own, but its purpose is how values arrive, and a failure there would be harder to read. Two short tests with descriptive names say more. The vectors are declared before the listeners that fill them, so no lambda can outlive what it captures.

The comments need a small update too. The file comment and the fixture comment both speak of a single typed body, which stops being true, so I reword them and mention the two early-destruction emitter cases. No production code has to change, because each expectation follows from what the widget, listener and emitter headers promise. The one thing I infer is that every proxy destructor ends in the `VXWidget` one without leaving itself in the list, and the typed test is what checks it.

@@ -1,10 +1,11 @@
 /*
  * Checks that the widget proxy types attach to a parent panel in the same way, and that proxy
  * emitters queue their calls until the current thread's queue is processed. A typed test suite
- * runs one body for each proxy whose constructor takes only a parent. The progress proxies take a
- * bridge name first, so they get their own test. The emitter test connects lambdas through a
- * listener that disconnects itself when destroyed, fires the emitters, drains the queue once, and
- * then compares what each lambda recorded.
+ * runs the same test bodies for each proxy whose constructor takes only a parent. The progress
+ * proxies take a bridge name first, so they get their own test. One emitter test connects lambdas
+ * through a listener that disconnects itself when destroyed, fires the emitters, drains the queue
+ * once, and then compares what each lambda recorded. Two more destroy the listener or the proxy
+ * while a call is still queued.
  */
 #include "engine/VXButton.h"
 #include "engine/VXCheckBox.h"
@@ -49,7 +50,7 @@
 namespace {
 
 // Empty fixture that only gives the typed suite its type parameter: each type in ProxiesWithParent
-// runs the test body once.
+// runs each test body once.
 template <class Proxy> class ProxyWithParent : public ::testing::Test {
 };
 
@@ -75,7 +76,21 @@
     // call the heap proxy would leak and the fixture-free test would not notice.
     EXPECT_EQ(parent.getChildren(), (std::list<VXWidget*> { proxy }));
     parent.deleteChildren();
+    EXPECT_TRUE(parent.getChildren().empty());
     // Checked by id alone because the proxy's pointer is already freed at this point.
+    EXPECT_FALSE(VXObject::isObjectValid(id));
+}
+
+TYPED_TEST(ProxyWithParent, LeavesItsParentWhenItIsDestroyedFirst)
+{
+    VXPanel parent;
+    auto* proxy = new TypeParam(&parent);
+    TypeParam sibling(&parent);
+    const std::uint32_t id = proxy->getUID();
+    EXPECT_EQ(parent.getChildren(), (std::list<VXWidget*> { proxy, &sibling }));
+    delete proxy;
+    // Only the destroyed proxy's own entry goes; the sibling stays attached.
+    EXPECT_EQ(parent.getChildren(), (std::list<VXWidget*> { &sibling }));
     EXPECT_FALSE(VXObject::isObjectValid(id));
 }
 
@@ -91,6 +106,14 @@
     // the scope ends instead of being left to the parent.
     parent.removeChild(&bar);
     parent.removeChild(&dialog);
+    EXPECT_TRUE(parent.getChildren().empty());
+    {
+        // Destroyed before the parent, these two take themselves out of its list.
+        VXProgressBar shortBar("qt", &parent);
+        VXProgressDialog shortDialog("qt", &parent);
+        EXPECT_EQ(parent.getChildren(), (std::list<VXWidget*> { &shortBar, &shortDialog }));
+    }
+    EXPECT_TRUE(parent.getChildren().empty());
 }
 
 struct Owner : VXIM::Listener {
@@ -139,4 +162,41 @@
     EXPECT_EQ(window.getStateEmitter(), "geometry:1");
 }
 
+// Only the destroyed listener loses its queued call; the other one on the same emitter does not.
+TEST(ProxyFamily, QueuedCallsAreDiscardedWithTheirListener)
+{
+    VXWindow window;
+    std::vector<std::string> kept;
+    std::vector<std::string> dropped;
+    Owner staying;
+    VXIM::connectFunction(
+        window.setIconEmitter, &staying, [&](std::string path) { kept.push_back(path); });
+    {
+        Owner leaving;
+        VXIM::connectFunction(
+            window.setIconEmitter, &leaving, [&](std::string path) { dropped.push_back(path); });
+        window.setIconEmitter("a.png");
+    }
+    window.setIconEmitter("b.png");
+    VXIM::Thread::getCurrentThread().processCurrentQueue();
+    EXPECT_EQ(kept, (std::vector<std::string> { "a.png", "b.png" }));
+    EXPECT_TRUE(dropped.empty());
+}
+
+TEST(ProxyFamily, QueuedCallsAreDeliveredAfterTheirProxyIsDestroyed)
+{
+    std::vector<std::string> icons;
+    Owner owner;
+    {
+        VXWindow window;
+        VXIM::connectFunction(
+            window.setIconEmitter, &owner, [&](std::string path) { icons.push_back(path); });
+        window.setIconEmitter("a.png");
+    }
+    EXPECT_EQ(owner.connectionCount(), 0u);
+    EXPECT_TRUE(icons.empty()); // still queued, not flushed by the destructor
+    VXIM::Thread::getCurrentThread().processCurrentQueue();
+    EXPECT_EQ(icons, (std::vector<std::string> { "a.png" }));
+}
+
 } // namespace
